TabularDigitsLabel inherits QLabel's placement settings but ignores several of them. The text is vertically centred even when the alignment asks for the top or bottom, an indent set with setIndent does nothing, and left and right alignment do not swap in a right-to-left layout. Such a label therefore cannot line up with plain labels beside it. It should follow these settings when it paints, and its size hint should make room for a set indent. A label with no indent set gets no automatic one, and text without top or bottom alignment stays vertically centred.

TabularDigitsLabel derives from QLabel, so anyone using it can call setAlignment, setIndent and setLayoutDirection. Its paintEvent only takes in part of that. It shrinks contentsRect() by margin() on all four sides and hands the result to drawTabularDigits together with the raw alignment(). The header says that drawTabularDigits centres the text vertically in its frame and reads only the horizontal part of the alignment, so Qt::AlignTop and Qt::AlignBottom are lost. indent() is read neither in paintEvent nor in sizeHint. The raw alignment also skips the mirroring that a plain QLabel applies in a right-to-left layout.

The obvious place for vertical alignment would be drawTabularDigits itself, but I leave that function alone. The header documents it as vertically centred, and the two overlay views call it directly with Qt::AlignLeft or Qt::AlignCenter, relying on that. The settings in question belong to the label, so the label should translate them into a frame and an alignment that the drawing function already understands. For top alignment, I pass a frame exactly one line high at the top of the text area, and for bottom alignment one at its lower edge. Centring a line in a frame of its own height puts it where the alignment asks.

For mirroring I use QStyle::visualAlignment with the label's layoutDirection(). It swaps left and right in a right-to-left layout, respects Qt::AlignAbsolute, and treats an alignment without a horizontal part as leading. Doing the swap by hand would mean repeating those rules. This settles where the whole text sits in the label. It does not touch the order in which the digits and the stretches between them are laid out.

The indent follows QLabel's rule for edges: it applies to the left or right edge the text is aligned to, and likewise to the top or bottom edge. Centred text gets none in that direction. It has to use the mirrored alignment, because otherwise a leading indent would land on the wrong side in a right-to-left layout. Painting and the size hint both need these numbers, so I compute them in one helper, textInsets, which returns QMargins. If the two calculations were separate, a label at its hinted size could end up with too little room for its text.

A negative indent means that none has been set. A plain QLabel then derives an indent from the font when it has a frame, whereas this label currently adds nothing. I keep it that way by clamping the value to zero. Copying the automatic indent would change the size hint of framed labels whose owners never called setIndent, and that is more than anyone needs here.

Take a contents rectangle of 120 by 40 at the origin, no margin, a line height of 16, a text width of 50, Qt::AlignRight | Qt::AlignTop and an indent of 6. Today the text starts at x = 70 and is centred between y = 12 and y = 28, and its part of the hint is 50 by 16. With the new lines the text area is 114 wide and starts at y = 6, so the text starts at x = 64 and runs from y = 6 to y = 22. The hint becomes 56 by 22 before any frame or contents margins.

Now take the same rectangle and text with Qt::AlignLeft | Qt::AlignVCenter, no indent and a right-to-left layout. Today the text starts at x = 0. Afterwards it starts at x = 70, against the right edge. In a left-to-right layout it stays at x = 0, because the insets are zero and the line frame is the whole area.

An alignment with only a horizontal part, such as a bare Qt::AlignRight, deserves care. A plain QLabel would put that text at the top, but this label centres it, and code that sets only the horizontal side probably counts on that. So lineFrame returns the whole area unless top or bottom is explicitly requested.

Tests should pin down the size hint with an indent of 6: wider by 6 for left or right alignment, taller by 6 for top or bottom, and unchanged for Qt::AlignCenter or a negative indent. For painting, rendering a label much larger than its text and checking which part holds ink is enough for top, bottom and the mirrored case, and it does not depend on exact font metrics.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QMargins>
+#include <QStyle>
 
 namespace yux::platform {
 
@@ -37,6 +39,35 @@
     }
 }
 
+// The label's alignment as it shows on screen: in a right-to-left layout left and right trade
+// places, unless the alignment is absolute.
+Qt::Alignment visibleAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's contents rectangle and its text: the margin on every side, and
+// the indent on the edges the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    // A negative indent is one that was never set; it adds nothing here.
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment place = visibleAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (place & Qt::AlignLeft) insets.setLeft(indented);
+    else if (place & Qt::AlignRight) insets.setRight(indented);
+    if (place & Qt::AlignTop) insets.setTop(indented);
+    else if (place & Qt::AlignBottom) insets.setBottom(indented);
+    return insets;
+}
+
+// The frame to centre the line in: one line high at the top or bottom of `area` if the
+// alignment asks for that, otherwise all of `area`.
+QRectF lineFrame(const QRectF& area, double lineHeight, Qt::Alignment place) {
+    if (place & Qt::AlignTop) return QRectF(area.left(), area.top(), area.width(), lineHeight);
+    if (place & Qt::AlignBottom) return QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+    return area;
+}
+
 }  // namespace
 
 double tabularDigitsWidth(const QFont& font, const QString& text) {
@@ -59,10 +90,12 @@
 }
 
 QSize TabularDigitsLabel::sizeHint() const {
-    // The text, and around it the frame, the contents margins and the label's margin.
+    // The text, and around it the frame, the contents margins and the label's margin and indent.
     const QSize text(static_cast<int>(std::ceil(tabularDigitsWidth(font(), this->text()))),
                      static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
-    return text + (size() - contentsRect().size()) + QSize(2 * margin(), 2 * margin());
+    const QMargins insets = textInsets(*this);
+    return text + (size() - contentsRect().size()) +
+           QSize(insets.left() + insets.right(), insets.top() + insets.bottom());
 }
 
 void TabularDigitsLabel::paintEvent(QPaintEvent*) {
@@ -71,8 +104,9 @@
     painter.setFont(font());
     // The colour a plain label takes: dimmed while disabled, from a style sheet's colour too.
     painter.setPen(palette().color(foregroundRole()));
-    const int inset = margin();
-    drawTabularDigits(painter, QRectF(contentsRect().adjusted(inset, inset, -inset, -inset)), alignment(), text());
+    const Qt::Alignment place = visibleAlignment(*this);
+    const QRectF area(contentsRect().marginsRemoved(textInsets(*this)));
+    drawTabularDigits(painter, lineFrame(area, QFontMetricsF(font()).height(), place), place, text());
 }
 
 }  // namespace yux::platform
